There is no way to ask rovel whether a resident copy is loaded without changing anything: `l+` may load one and `l-` removes it. Add `rovel --status`, which says whether a copy is loaded on the machine and, if so, gives its process id. Scripts should be able to tell the two answers apart by exit status, and the usage text should describe it.

The usage text offers `l+ FILE`, `l-`, `?`, `--help` and `--version`, and none of these answers the plain question of whether a copy is resident. Someone who wants to know has to try an action: `l+` goes resident when nothing is there, and `l-` ends a copy that may be in the middle of typing. The exit status of `l-` does not help either, because the usage text gives 0 both for unloaded and for not loaded at all. The information itself already exists, since `playerPresent` tells whether a live copy holds vector D7h and `readResidentBlock` gives its block, including `residentPid`.

I add a `--status` option in `main`, next to the other double-dash options and ahead of `parseCommandLine`. Teaching `parseCommandLine` a new `PlayerAction` would also work, but that enum belongs to the parser's header, and its parameters are the player's own short forms. Like `--help` and `--version`, a query that only reports fits the double-dash family. Unlike those two, it has to call `joinMachine` first, because the vectors and the resident area live in the machine's shared segment. If the machine cannot be joined, the program ends with status 2, as it does for loading and unloading.

For the answer I use exit status 0 when a copy is loaded and 1 when none is. Status 2 already means failure throughout the usage text, so reusing it for "not loaded" would make a missing machine look like a missing copy. For the negative answer I keep the existing `textNotLoading` wording, so that the program has one phrase for that state. The positive answer needs its own line, because `textLoaded` announces that loading has just succeeded and carries no process id.

Today `rovel --status` falls through to `parseCommandLine`, which probably classes it as invalid, so the user gets an error and a wait for a key. With the new option and a copy running as process 4321, it prints "Rovel is loaded, process 4321." and ends with status 0. With no copy loaded, it prints "Rovel not been loading !" and ends with status 1. Neither case waits for a key, so the option can be used in a batch of commands.

There are two edge cases. The copy can be unloaded between the two calls, so I treat a false result from `readResidentBlock` as not loaded instead of printing an empty block. Also, `playerPresent` cleans up after a copy whose process has died, so a status query may put stale vectors back. That is the same cleanup any later copy would do, and a live copy is left alone. A test should pin down both texts and both statuses, check that a loaded copy is still resident after the query, and check that the printed id equals `residentPid`.

@@ -91,6 +91,19 @@
     endProgram(2);
 }
 
+// Only asks: a live resident copy plays on untouched. Status 1 for "not loaded" keeps that answer
+// apart from 2, which stands for a failure everywhere in this program.
+[[noreturn]] void reportStatus() {
+    ResidentBlock block;
+    // The copy can be unloaded between the two calls; without a block it counts as not loaded.
+    if (!playerPresent() || !readResidentBlock(block)) {
+        writeLine(textNotLoading());
+        endProgram(1);
+    }
+    writeLine(std::string(kPlayerName) + " is loaded, process " + std::to_string(block.residentPid) + ".");
+    endProgram(0);
+}
+
 } // namespace
 
 constexpr const char* kUsage =
@@ -99,6 +112,8 @@
     "                                        timer ticks; s+ a click per key)\n"
     "       rovel l-                         unload the resident copy\n"
     "       rovel ?                          \"Program for special use\"\n"
+    "       rovel --status                   tell whether a resident copy is loaded, and its process\n"
+    "                                        id; changes nothing about a running copy\n"
     "       rovel --help | --version\n"
     "\n"
     "Environment:\n"
@@ -106,7 +121,8 @@
     "                        program to be typed into runs on\n"
     "\n"
     "Exit status: 0 loaded, unloaded or not loaded at all, 2 a bad option or file (after a key),\n"
-    "already loaded, cannot be unloaded now, or no machine.\n";
+    "already loaded, cannot be unloaded now, or no machine.\n"
+    "With --status: 0 a copy is loaded, 1 none is loaded, 2 no machine.\n";
 
 int main(int argc, char** argv) {
     // Must stay ahead of all argument handling: goResident runs this same executable with a
@@ -123,6 +139,12 @@
         return 0;
     }
 
+    // Unlike the two above, this needs the machine: the resident copy is found through its vectors.
+    if (argc == 2 && std::string(argv[1]) == "--status") {
+        joinMachine();
+        reportStatus();
+    }
+
     const CommandLine cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (cl.action == PlayerAction::Help) {
         writeLine(kTextSpecialUse);
